When the player beats the track record in a weekend session, `Leave` enters the lap time alone. A track record has room for two split times, and the race reports the splits of the best lap, but they are lost on the way.

The record should carry both splits when the session's live ranking, or the race if it is still running, holds them for that very lap. If they are missing or belong to another lap, the record should be entered with its time alone, as today. Rankings, and the moment a record is entered, must not change.

A lap record passes through two functions. `TakeRunEnd` compares `state.m_fBestLap` with the current track record and, if the lap is better, puts the time into `m_fNewLapRecord`. `Leave` later calls `AddTrackRecord(m_fNewLapRecord, nullptr, GetRecordKind())`. The null pointer is the `partials` argument, so every record set in a weekend session is entered without splits, whatever the race knew about the lap.

The data does exist. `UpdateLiveRanking` reads `t.m_fBestLap` and both values of `t.m_afBestLapSplits` for each racer, and it writes them to the row as `m_fBestLap`, `m_fSplit1` and `m_fSplit2`. `SKD_TrackRecord` keeps two partial times beside its time. What is missing is the step in `Leave` that brings the two together.

The direct solution would be to save the splits next to `m_fNewLapRecord` in `TakeRunEnd`. That needs a new member and therefore a header change, and `SKD_HumanRiderState` carries only the best lap, so the racers would have to be searched there anyway. A file-level variable would avoid the header, but it would be shared by all session records and would need its own clearing on restart. I prefer to look the splits up in `Leave`, where the live ranking is still present.

The lookup has to run before `DropLive`, because that call deletes `m_poLive`. The record itself is still entered after `DropLive`, as now. So `Leave` copies the splits into a local array first and passes that array to `AddTrackRecord` afterwards. If nothing suitable is found, it passes a null pointer exactly as before, and no placeholder values reach the track.

The main risk is attaching splits to the wrong lap. `TakeRunEnd` reads the rider's state before it may call `SimulateRaceFinish`, and the ranking is rebuilt after that. If the simulation gives the player's row a faster lap, the row's splits no longer belong to the noted time. I therefore require the row's best lap to equal `m_fNewLapRecord` exactly. An exact float comparison is right here, because both numbers should be the same reported value copied without arithmetic.

This assumes that the race reports the same best lap in the rider's state and in the racer's timing record. It probably does, but it should be checked in the running game. If the two ever differ by rounding, the comparison fails and the record is entered with its time alone, which is today's behaviour, so the error is on the safe side.

A second trap is `TIMES_BEST_ONLY`. Sessions of that kind update `m_fBestLap` but leave the split fields as they were, so a row can hold a fresh lap beside old splits. The equality check does not catch this, because the lap does match. For such sessions `Leave` must not consult the rows at all, and it hands a null ranking to the lookup instead.

To serve those sessions too, the lookup falls back to the race when `KD_GetRaceSide` still returns one. It goes through the racers, skips those that are not human, and applies the same comparison to the timing record. The same fallback helps when the player's position was outside the classification and his row was never written. Whether the race is still installed when `Leave` runs depends on the game flow, so I treat it as optional. Without a race, these sessions enter the time alone.

Both splits are taken as a pair or not at all. Each must be above 0 and below the lap time. A missing split is -1, and in a session that does not insist on positive times a 0 can reach the row unchanged, so a test against -1 alone would let a meaningless 0 into the record. The upper bound holds whether a split counts from the start of the lap or covers one sector, so I do not need to know which it is.

Reading the race's best lap now happens in two places, the live rebuild and the fallback. I move the existing conversion into one helper, `ReadBestLap`, with a flag for positive times. Its rules are those `UpdateLiveRanking` applies today: a time of 3600 or more becomes -1, and with the flag set anything not above 0 becomes -1 as well. The rebuild passes `taken == TIMES_POSITIVE`, so the values written to the rows stay the same. The comment above `SessionTimeOrNone` has to name the helper, since the conversion of 0 moves there.

Take a track record of 99.0 and a player whose best lap is 98.5 with splits 31.25 and 64.75, in a session whose rows take splits. `TakeRunEnd` notes 98.5. Today `Leave` passes 98.5 with a null pointer, and the two splits are discarded. With the lookup, the row's best lap equals 98.5 and both splits lie between 0 and 98.5, so `Leave` passes 98.5 together with 31.25 and 64.75.

Now take the same lap with a first split of 0. The pair is rejected in the row, and the race's timing record gives the same answer, so `AddTrackRecord` receives 98.5 and a null pointer, as it does today. The outcome is the same if the simulated finish leaves 97.0 as the best lap of both the row and the racer, because neither equals 98.5. The noted time of 98.5 is still what gets entered.

The moment of entry does not move. `TakeRunEnd` still only notes the time, so a restart before `Leave` still discards it, and the splits need no clearing because they exist only inside `Leave`. The lookup is skipped when `m_fNewLapRecord` is not above 0, so a session without a record does no extra work. The comment in `TakeRunEnd` should mention the splits, so that the next reader knows where they come from.

A test should install a fake race with a human racer, end the session, call `Leave` and check the partial times of the track's record. It should cover a matching lap with two good splits, a lap with one split missing, and a row whose best lap differs from the noted time. A session that takes best laps only needs two cases, one with the race still installed and one after it has been removed, with old splits in the row. The rows' own values should be checked as well, to pin down that `ReadBestLap` leaves the ranking unchanged.

@@ -2,7 +2,8 @@
  * Gives the weekend's sessions a common run cycle around two rankings. Prepare makes a live one
  * from the stored one, the race or the simulation fills it, and Leave copies it back before the
  * weekend moves on. GetRanking shows the live one for the current session and the stored one for
- * those already over. Simulated laps are the track's ideal times multiplied by a ratio drawn
+ * those already over. Leave also enters the player's new lap record, with the splits of that lap
+ * where they are known. Simulated laps are the track's ideal times multiplied by a ratio drawn
  * between the rider's limits.
  */
 #include "gamelib/database/weekend/CDB_WeekEndSession.h"
@@ -20,6 +21,7 @@
 #include "gamelib/database/racekinds/DBRandom.h"
 #include "gamelib/database/racekinds/IKD_RaceSide.h"
 #include "gamelib/database/racekinds/SKD_RaceParameters.h"
+#include "gamelib/database/racekinds/SKD_RaceTimeRecord.h"
 #include "gamelib/database/roster/SKD_TrackRecord.h"
 #include "libs/physics/PhysicsMath.h"
 
@@ -27,11 +29,69 @@
 // A time the race reports at or above this is no time.
 constexpr float kSessionNoTimeFrom = 3600.f;
 
-// -1 stands for no time. A 0 passes unchanged, and UpdateLiveRanking turns it into -1 only for
-// sessions that take positive times.
+// -1 stands for no time. A 0 passes unchanged, and ReadBestLap turns it into -1 only when asked
+// for positive times.
 float SessionTimeOrNone(float t) { return t < kSessionNoTimeFrom ? t : -1.f; }
 
 bool SameRider(const CDB_Pilot* a, const CDB_Pilot* b) { return a && b && a->m_oKey == b->m_oKey; }
+
+// The split times a track record keeps beside its lap time.
+constexpr int kRecordSplits = 2;
+
+// A best lap with its two splits; -1 for each time that is missing.
+struct SBestLap {
+  float lap = -1.f;
+  float split1 = -1.f;
+  float split2 = -1.f;
+
+  // The splits, if this is the lap of the given time. They are given as a pair or not at all, and
+  // each must be a time shorter than the lap; otherwise false, with splits untouched.
+  bool GetSplitsOf(float time, float* splits) const {
+    if (lap != time) return false;
+    if (!(split1 > 0.f && split1 < lap)) return false;
+    if (!(split2 > 0.f && split2 < lap)) return false;
+    splits[0] = split1;
+    splits[1] = split2;
+    return true;
+  }
+};
+
+// The best lap the race reports for a racer. With positiveOnly a 0 counts as no time either.
+SBestLap ReadBestLap(const SKD_RaceTimeRecord& t, bool positiveOnly) {
+  SBestLap best;
+  best.lap = SessionTimeOrNone(t.m_fBestLap);
+  best.split1 = SessionTimeOrNone(t.m_afBestLapSplits[0]);
+  best.split2 = SessionTimeOrNone(t.m_afBestLapSplits[1]);
+  if (positiveOnly) {
+    if (!(best.lap > 0.f)) best.lap = -1.f;
+    if (!(best.split1 > 0.f)) best.split1 = -1.f;
+    if (!(best.split2 > 0.f)) best.split2 = -1.f;
+  }
+  return best;
+}
+
+// The splits of the player's lap of the given time: from his row in rows, else from the race.
+// Either may be null. A best lap of another time, such as one simulated later, is no source.
+bool FindLapSplits(const CDB_Ranking* rows, const CDB_Pilot* player, const IKD_RaceSide* race, float time,
+                   float* splits) {
+  if (rows && player) {
+    if (const CDB_RankingItem* e = rows->FindPilot(player->m_oKey)) {
+      SBestLap best;
+      best.lap = e->m_fBestLap;
+      best.split1 = e->m_fSplit1;
+      best.split2 = e->m_fSplit2;
+      if (best.GetSplitsOf(time, splits)) return true;
+    }
+  }
+  if (!race) return false;
+  const int32_t count = race->GetRacerCount();
+  for (int32_t i = 0; i < count; ++i) {
+    SKD_RacerState r;
+    if (!race->GetRacer(i, &r) || !r.IsHuman()) continue;
+    if (ReadBestLap(r.m_oTime, true).GetSplitsOf(time, splits)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 CDB_WeekEndSession::CDB_WeekEndSession(CDB_WeekEndMng* weekend, int32_t seedBase)
@@ -138,7 +198,8 @@
     m_fBikeDamage = state.MaxBikeDamage();
     const SKD_TrackRecord* record = GetTrackRecord();
     const float best = state.m_fBestLap;
-    // Only noted here. Leave enters it, so a restart in between discards it.
+    // Only the time is noted here. Leave looks up the splits of this lap and enters the record, so
+    // a restart in between discards it.
     if (best > 0.f && best < kSessionNoTimeFrom && (!record || !record->HasTime() || best < record->m_fTime))
       m_fNewLapRecord = best;
   }
@@ -169,10 +230,16 @@
   const int32_t session = CDB_WeekEndMng::CurrentSession();
   if (CDB_Ranking* stored = GetStored(session))
     if (m_poLive) stored->CopyFrom(*m_poLive);
+  // The live rows are a source for the splits, so this too must come before DropLive. Where only
+  // best laps are taken, the rows' splits may be old ones and are not consulted.
+  float splits[kRecordSplits] = {-1.f, -1.f};
+  const CDB_Ranking* rows = TimesTaken() != TIMES_BEST_ONLY ? m_poLive : nullptr;
+  const bool hasSplits = m_fNewLapRecord > 0.f &&
+                         FindLapSplits(rows, CurrentPilot(), KD_GetRaceSide(), m_fNewLapRecord, splits);
   // Must come before DropLive, which also drops the extra data.
   StoreExtra();
   DropLive();
-  if (m_fNewLapRecord > 0.f) AddTrackRecord(m_fNewLapRecord, nullptr, GetRecordKind());
+  if (m_fNewLapRecord > 0.f) AddTrackRecord(m_fNewLapRecord, hasSplits ? splits : nullptr, GetRecordKind());
   m_fNewLapRecord = -1.f;
   // Comes last because it moves the session number and may simulate what follows, even preparing
   // this same record for its next session. Everything of the session being left must be stored and
@@ -232,19 +299,13 @@
     // The field is a byte, so the count is held within 0 to 255 instead of wrapping; 256 would
     // otherwise become 0.
     e->m_uLaps = static_cast<uint8_t>(t.m_iLaps < 0 ? 0 : t.m_iLaps > 255 ? 255 : t.m_iLaps);
-    float best = SessionTimeOrNone(t.m_fBestLap);
-    float s1 = SessionTimeOrNone(t.m_afBestLapSplits[0]);
-    float s2 = SessionTimeOrNone(t.m_afBestLapSplits[1]);
-    if (taken == TIMES_POSITIVE) {
-      if (!(best > 0.f)) best = -1.f;
-      if (!(s1 > 0.f)) s1 = -1.f;
-      if (!(s2 > 0.f)) s2 = -1.f;
-    }
-    e->m_fBestLap = best;
-    // A session that takes best laps only leaves the split fields as they were.
+    const SBestLap best = ReadBestLap(t, taken == TIMES_POSITIVE);
+    e->m_fBestLap = best.lap;
+    // A session that takes best laps only leaves the split fields as they were, so they need not
+    // belong to the best lap beside them.
     if (taken != TIMES_BEST_ONLY) {
-      e->m_fSplit1 = s1;
-      e->m_fSplit2 = s2;
+      e->m_fSplit1 = best.split1;
+      e->m_fSplit2 = best.split2;
     }
     if (IsRace()) {
       const bool hidden = m_bHidePlayerTotal && r.IsHuman();
